The stock query benchmark is meant to show that fn_StoreNumber_DQ and fn_StoreNumber_KD do not get slower as a company's history grows. It asks only about keys drawn at random, so a balance with an unusually long history hardly counts. A call that slows down with the lines of its own balance could still meet the goal.

Please also measure both functions on the balances with the most lines, under the same goal, and print how many lines those balances have in each company. The two existing figures should stay as they are. The longer run is acceptable.

The benchmark compares two companies that share a catalog and differ in history, and expects the time per call to stay within a ratio of 1.5. That is a sound test only if the keys it asks about differ in history too. So I look first at how `sampleKeys` picks them.

For fn_StoreNumber_DQ it takes rows of `StoreGoodsShu` ordered by an md5 of store, goods and state, which amounts to a random draw over the balances. For fn_StoreNumber_KD it takes lines of open documents ordered by an md5 of `MXRecNum`, which is a random draw over lines. Both stop at 1000 rows. Neither order considers how many lines a balance has behind it.

That matters because of the shape of the data. The generator's defaults are 10000 goods, 20 stores and 10^6 lines, so an even spread puts about five lines on each pair of store and goods. The small company has 10^3 lines over the same catalog, so a pair there has hardly more than one. A function that walks the lines of its own balance therefore does little extra work on a typical key, and index lookups and the round trip probably hide that work. The company grows a thousandfold, but the history behind a typical key grows by only a few lines.

The keys that would reveal such a walk are the balances with the most lines. A random draw over balances gives them no preference, a draw over lines favours them only in proportion to their open lines, and the figure is a time over all the calls, so the few that do come up are averaged away. I want a second reading of each function on exactly those balances, next to the present one and not in its place. The random draw answers what an ordinary call costs, and that question is still worth asking.

One alternative is to change the order of the existing queries. That would alter the meaning of the two existing figures, so I leave those samples alone. Another is to raise the limit of 1000, but a larger random draw has the same average and still dilutes the busy balances. A separate sample with a figure of its own is the only one of the three that isolates them.

For the busiest sample I join `StoreGoodsInOut` to `StoreGoodsInOutDetail`, group by store, goods and state, and order by `count(*)` descending. Ties are broken by the three key columns, so the same data always yields the same keys. This matters most in the small company, where many balances have equal counts. I take 100 keys: a thousand would reach further down towards ordinary balances, and a handful would let one odd balance decide the figure.

The two functions need different filters here. For fn_StoreNumber_KD I count only lines of open documents, using the same `InOutFlags & 20 = 0` condition as the present sample. For fn_StoreNumber_DQ I count all lines, but require that the key has a row in `StoreGoodsShu`. Without that, a balance in the small company known only from an unapproved document might be asked about, and the bare side would be timed on a lookup that finds nothing. The comment on `sampleKeys` promises that both companies find a row, and this condition keeps that promise.

fn_StoreNumber_KD also needs a document to leave out, because the benchmark imitates a re-save. A grouped row covers several documents, so I take `max(a.InOutRecnum)`, the highest open document number on that balance. It is a real document holding a line of that key, so the call has the same form as the existing re-save call. The same column is selected for fn_StoreNumber_DQ, whose statement has no placeholder for it.

A ratio on busy balances is hard to judge without knowing how busy they are. If the generated history is nearly even, the busiest balances may have only a few more lines than the rest, and a met goal then proves less. So each key of a busiest sample carries its line count, and the report prints the average for both companies. With three keys of 12, 9 and 6 lines, `linesPerBalance` gives 9.0. Dividing by the number of keys is safe, because an empty sample ends the program before anything is timed.

Two figures fit in parallel arrays indexed by 0 and 1, with `f == 1` standing for fn_StoreNumber_KD. With four figures that comparison would be wrong for the last one, whose index is 3: it would be timed as a call without an excluded document, leaving the fourth placeholder unbound. I therefore describe each figure in a small struct holding its name, its statement, whether it is the KD form, and its sample. The sampling, timing and printing loops all run over that one list, so they cannot disagree about what an index means.

Take a default run of 2000 calls. Today the DQ figure has up to 1000 drawn keys, and two rows are printed, named fn_StoreNumber_DQ and fn_StoreNumber_KD. Afterwards those two come first with the same names, statements, sample order and limit, followed by two rows ending in "on the busiest balances". Suppose one balance has 40 lines while typical ones have five. Today it is at most one key among a thousand. In the busiest sample it sits near the top of a list of 100, so it probably gets about twenty of the 2000 calls, assuming `timeCalls` cycles through its keys evenly.

There are a few edge cases to check. The small company may have fewer than 100 open balances; the query then returns what exists, and the calls go round a shorter list. If a sample is empty, or its query fails, the program stops with the message it already has for missing balances or open documents. That check now runs after each sample, so it covers the new ones as well. The literal 0 in the count column of the drawn samples is never printed, because the report skips figures that are not of the busiest kind.

The run becomes longer, since four figures are each read in 16 rounds, and grouping the large company's lines costs some setup time. That setup happens before any timing starts, so it does not enter a figure. I keep the goal of 1.5 for the new rows, because the claim being tested is the same and the help text already states it for each figure. A missed goal on a busy balance would be exactly the finding the benchmark exists to make.

Since this is a benchmark, the useful checks are on its output. A run should print four rows, with the first two named as before, and two lines giving the average history of the busiest balances. On the large company that average should be no lower than the overall mean of lines per balance. The help text should mention both kinds of sample, and comparing the drawn samples' SQL with the present text should show only the extra constant column. It would also be worth checking by hand that the excluded document of a busiest KD key is open and holds a line of that balance.

@@ -5,6 +5,10 @@
 // the same calls, prepared the same way, on a company of the same catalog
 // with 10^3 lines (velmora_stock_small, made each run): the figures must not
 // grow with the company's history.
+//
+// Each function is read on two samples: balances drawn from the whole company
+// whatever their history, and the balances with the most lines, where a call
+// that walks the lines of its own balance shows it.
 
 #include "bench/BenchSupport.h"
 #include "bench/StockData.h"
@@ -25,28 +29,82 @@
     int goods;
     QString state;
     int exclude;
+    int lines; // behind the balance; counted for the busiest only, else 0
 };
 
 QString g_socketFolder;
 constexpr int Rounds = 16;
+constexpr int DrawnKeys = 1000;
+constexpr int BusiestKeys = 100;
+
+// Which balances a figure asks for.
+enum class Sample
+{
+    Drawn,   // from the whole company, whatever their history
+    Busiest, // those with the most lines (for KD: lines of open documents)
+};
+
+// One figure: a function and the balances it is asked about.
+struct StockFigure
+{
+    QString name;
+    QString statement;
+    bool kd; // asks with a document left out, on lines of open documents
+    Sample sample;
+};
+
+QList<StockFigure> stockFigures()
+{
+    const QString dq = QStringLiteral("select fn_StoreNumber_DQ(?, ?, ?)");
+    const QString kd = QStringLiteral("select fn_StoreNumber_KD(?, ?, ?, 0, ?)");
+    return {
+        {QStringLiteral("fn_StoreNumber_DQ"), dq, false, Sample::Drawn},
+        {QStringLiteral("fn_StoreNumber_KD"), kd, true, Sample::Drawn},
+        {QStringLiteral("fn_StoreNumber_DQ on the busiest balances"), dq, false, Sample::Busiest},
+        {QStringLiteral("fn_StoreNumber_KD on the busiest balances"), kd, true, Sample::Busiest},
+    };
+}
+
+// The average lines behind a sample's balances (the sample is not empty).
+double linesPerBalance(const QList<StockKey>& keys)
+{
+    double sum = 0;
+    for (const StockKey& k : keys)
+        sum += k.lines;
+    return sum / keys.size();
+}
+
+QString sampleStatement(const StockFigure& figure)
+{
+    if (figure.sample == Sample::Busiest)
+        return QStringLiteral("select a.StoreID, b.GoodsCode, b.GoodsState, max(a.InOutRecnum), count(*) "
+                              "from StoreGoodsInOut a join StoreGoodsInOutDetail b on b.InOutRecnum = a.InOutRecnum "
+                              "where %1 group by a.StoreID, b.GoodsCode, b.GoodsState "
+                              "order by count(*) desc, a.StoreID, b.GoodsCode, b.GoodsState limit ?")
+            .arg(figure.kd ? QStringLiteral("a.InOutFlags & 20 = 0")
+                           : QStringLiteral("exists (select 1 from StoreGoodsShu s where s.StoreID = a.StoreID "
+                                            "and s.GoodsCode = b.GoodsCode and s.GoodsState = b.GoodsState)"));
+    return figure.kd
+               ? QStringLiteral("select a.StoreID, b.GoodsCode, b.GoodsState, a.InOutRecnum, 0 "
+                                "from StoreGoodsInOut a join StoreGoodsInOutDetail b on b.InOutRecnum = a.InOutRecnum "
+                                "where a.InOutFlags & 20 = 0 order by md5(b.MXRecNum::text) limit ?")
+               : QStringLiteral("select StoreID, GoodsCode, GoodsState, 0, 0 from StoreGoodsShu "
+                                "order by md5(StoreID || '/' || GoodsCode || GoodsState) limit ?");
+}
 
 // Balance rows to ask for (each database its own, so both find a row).
 // For KD the lines of open documents, each asked with its own document left
-// out, as a re-save asks.
-QList<StockKey> sampleKeys(QSqlDatabase& db, bool openLines, int count)
+// out, as a re-save asks (a busiest balance: the last of its open documents).
+QList<StockKey> sampleKeys(QSqlDatabase& db, const StockFigure& figure)
 {
     QList<StockKey> keys;
     QSqlQuery q(db);
-    q.prepare(openLines
-                  ? QStringLiteral("select a.StoreID, b.GoodsCode, b.GoodsState, a.InOutRecnum "
-                                   "from StoreGoodsInOut a join StoreGoodsInOutDetail b on b.InOutRecnum = a.InOutRecnum "
-                                   "where a.InOutFlags & 20 = 0 order by md5(b.MXRecNum::text) limit ?")
-                  : QStringLiteral("select StoreID, GoodsCode, GoodsState, 0 from StoreGoodsShu "
-                                   "order by md5(StoreID || '/' || GoodsCode || GoodsState) limit ?"));
-    q.addBindValue(count);
+    q.prepare(sampleStatement(figure));
+    q.addBindValue(figure.sample == Sample::Busiest ? BusiestKeys : DrawnKeys);
     if (q.exec())
         while (q.next())
-            keys << StockKey{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()};
+            keys << StockKey{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt(),
+                             q.value(4).toInt()};
     return keys;
 }
 
@@ -82,7 +140,9 @@
         QStringLiteral("fn_StoreNumber_DQ and fn_StoreNumber_KD (a re-save's call, its own document left out),\n"
                        "one call per statement, on the generated company (bench_gen; velmora_stock by default:\n"
                        "\"ours\") against a company of 10^3 lines made each run (\"bare\").  Defaults: 2000\n"
-                       "calls, median of 16 rounds alternating which company is read first."),
+                       "calls, median of 16 rounds alternating which company is read first.\n"
+                       "Each function is read on balances drawn from the whole company and on the 100\n"
+                       "balances with the most lines (for KD: lines of open documents)."),
         {QStringLiteral("each figure: time ratio large/small <= 1.5")},
         false};
     int exitCode = 0;
@@ -110,8 +170,9 @@
     {
         QString database;
         QSqlDatabase db;
-        QList<StockKey> keys[2];
+        QList<QList<StockKey>> keys; // one sample a figure
     };
+    const QList<StockFigure> figures = stockFigures();
     Side sides[2] = {{small, {}, {}}, {large, {}, {}}};
     for (Side& s : sides) {
         s.db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), s.database);
@@ -122,23 +183,23 @@
             QTextStream(stderr) << s.db.lastError().text() << "\n";
             return 1;
         }
-        s.keys[0] = sampleKeys(s.db, false, 1000);
-        s.keys[1] = sampleKeys(s.db, true, 1000);
-        if (s.keys[0].isEmpty() || s.keys[1].isEmpty()) {
-            QTextStream(stderr) << "no balances or no open documents in " << s.database << "\n";
-            return 1;
+        for (const StockFigure& figure : figures) {
+            s.keys.append(sampleKeys(s.db, figure));
+            if (s.keys.last().isEmpty()) {
+                QTextStream(stderr) << "no balances or no open documents in " << s.database << "\n";
+                return 1;
+            }
         }
     }
-    const QString statements[2] = {QStringLiteral("select fn_StoreNumber_DQ(?, ?, ?)"),
-                                   QStringLiteral("select fn_StoreNumber_KD(?, ?, ?, 0, ?)")};
     // Rounds alternating which company is read first, the median of each:
     // the machine's noise hits both alike, and neither order favours one.
-    Bench::Readings readings[2];
-    for (int f = 0; f < 2; ++f) {
-        readings[f] = Bench::alternate(
-            Rounds, [&] { return timeCalls(sides[1].db, statements[f], f == 1, sides[1].keys[f], calls); },
-            [&] { return timeCalls(sides[0].db, statements[f], f == 1, sides[0].keys[f], calls); });
-        if (readings[f].failed())
+    QList<Bench::Readings> readings;
+    for (int f = 0; f < figures.size(); ++f) {
+        const StockFigure& figure = figures[f];
+        readings.append(Bench::alternate(
+            Rounds, [&] { return timeCalls(sides[1].db, figure.statement, figure.kd, sides[1].keys[f], calls); },
+            [&] { return timeCalls(sides[0].db, figure.statement, figure.kd, sides[0].keys[f], calls); }));
+        if (readings.last().failed())
             return 1;
     }
 
@@ -149,10 +210,15 @@
     out << "stock figures, " << calls << " calls each, median of " << Bench::evenRounds(Rounds) << "; " << large << ": "
         << lines.value(0).toLongLong() << " lines; times per call\n";
     lines.finish();
+    // How busy the busiest are: the ratio means little without it.
+    for (int f = 0; f < figures.size(); ++f)
+        if (figures[f].sample == Sample::Busiest)
+            out << figures[f].name << ": on average " << QString::number(linesPerBalance(sides[1].keys[f]), 'f', 1)
+                << (figures[f].kd ? " open lines" : " lines") << " a balance in " << large << ", "
+                << QString::number(linesPerBalance(sides[0].keys[f]), 'f', 1) << " in " << small << "\n";
     Bench::printHead(out);
-    const char* names[2] = {"fn_StoreNumber_DQ", "fn_StoreNumber_KD"};
-    for (int f = 0; f < 2; ++f)
-        Bench::print(out, {QStringLiteral("%1, the large company (ours) against 10^3 lines (bare)").arg(QLatin1String(names[f])),
+    for (int f = 0; f < figures.size(); ++f)
+        Bench::print(out, {QStringLiteral("%1, the large company (ours) against 10^3 lines (bare)").arg(figures[f].name),
                            Bench::Unit::Microseconds, readings[f].ours() / calls, readings[f].bare() / calls,
                            Bench::Goal::ratioAtMost(1.5), readings[f].spread()});
     for (Side& s : sides)
